A point very close to a slanted edge that two paths of a PolygonCollider2D share can be reported as outside the collider, although it lies well inside the combined area. The hit test rounds the edge differently depending on the direction in which each path runs along it, so the two paths can disagree about the same point. With very large finite coordinates the test can also miss a point in the middle of an outline. Hit areas assembled from adjoining paths should have no such gaps, and finite outlines of any size should be tested correctly.

The collider answers a hit test by parity. InsidePolygon sends a ray from the point towards +x and flips a flag for each edge that the ray crosses, and OverlapPoint flips a second flag for each path that contains the point. The scheme is sound as long as one geometric edge always gives one answer. The present arithmetic does not guarantee that.

The cause is the interpolation. For an edge that spans the height of p, the code computes x as a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) in float and then tests p.x < x. Here a is the current outline point and b is the previous one. Two outlines that share an edge normally run along it in opposite directions if both are wound the same way, so a and b change places. The formula is the same on paper, but it rounds from the other end and can give a different x.

A unit square split along its diagonal shows the problem. The first path is (0, 0), (1, 1), (0, 1), the second is (0, 0), (1, 0), (1, 1), and the point is (1e-9, 2e-9). It lies just above the diagonal, so it belongs to the first triangle. In that triangle the diagonal is evaluated with a = (1, 1). The difference 2e-9 - 1 rounds to -1 in float, x becomes 0, and 1e-9 < 0 is false. The left edge gives x = 0 as well, so the first triangle has no crossing and reports the point as outside.

The second triangle evaluates the diagonal with a = (0, 0) and gets x = 2e-9, which counts as a crossing. Its right edge at x = 1 counts too, so the parity is even and this triangle also reports outside. OverlapPoint then answers false for a point within the square. If the rounding went the other way and both triangles claimed the point, the even-odd rule over paths would cancel them and the answer would again be false. Either kind of disagreement leaves a gap.

The same expression has a second weakness. SetPath accepts any finite coordinate, but the product in the formula can exceed the float range. Take the triangle (-1e20, -1e20), (1e20, -1e20), (0, 1e20) and the origin, which lies in its middle. For both slanted edges the product has magnitude 1e40, which overflows to infinity, and x comes out as positive infinity each time. Both edges count as crossings, the flag flips twice, and the origin is reported as outside.

I want the decision about an edge to depend on the edge and the point, and not on the order of its ends. The new CrossesRay therefore swaps the ends when a is the higher one, so that a is always the lower end before any arithmetic. Both paths then evaluate identical operands and must get identical results. More precision alone would only narrow the gap, because two differently ordered calculations could still round apart.

I also replace the division with a comparison of two products in double. The point is left of the edge when (p.x - a.x) * (b.y - a.y) is less than (p.y - a.y) * (b.x - a.x). The lower end is a, so the height difference is positive and the inequality keeps its direction. A difference of two finite floats is below 7e38, so a product stays below 5e77, far inside the range of double. An epsilon around the edge would be a poor alternative: it needs a scale, and it would make neighbouring outlines overlap, which the even-odd rule turns into a gap.

Before the arithmetic, two comparisons settle the edges that lie wholly to one side of p.x. If both ends are to the right of the point, the ray crosses the edge. If both are at or to the left of it, it does not. These answers are also independent of direction, and they settle vertical edges. I write them as plain comparisons with each end, so that a NaN x coordinate given directly to InsidePolygon passes both tests and still ends as no crossing.

Boundary behaviour has to stay as it is. SpansHeight keeps the half-open condition (a.y > y) != (b.y > y), so a level edge never counts and an outline that passes through a vertex at that height is counted once there. The horizontal comparison remains strict, so a point exactly on a vertical right edge is still outside and one on a left edge is still inside. Answers change for points so close to a slanted edge that float rounding decided them, and for coordinates large enough to overflow.

With a consistent edge test, the two levels of flags can become one count. CountCrossings returns the number of crossed edges of an outline, InsidePolygon takes its parity, and OverlapPoint adds the counts of its paths before doing the same. The parity of a sum equals the parity of the number of odd terms, so holes cut by an inner path work as before. It also makes the shared edge easy to reason about: it adds either zero or two. Outlines with fewer than three points still contribute nothing.

Running the examples through the new code gives the expected answers. For (1e-9, 2e-9) in the split square, the diagonal compares 1e-9 with 2e-9 and counts in both triangles, the left edge does not count, and the right edge does. The total is three, so the point is inside. For the origin in the large triangle, the left edge has both ends at or left of zero and does not count. The right edge compares -2e40 with -1e40 and counts. One crossing means inside.

Tests should pin down both examples. The split square deserves checks through InsidePolygon, where exactly one triangle must claim the point, and through OverlapPoint with the two triangles as paths. Reversing the winding of one triangle must leave the answers unchanged. A check of a square's four sides would hold the half-open rule in place. The seam guarantee applies to paths that share an edge with the same two end points; a path that places an extra vertex on the seam has different edges there, and its rounding may differ slightly.

@@ -1,6 +1,7 @@
 /*
- * Keeps a collider's outlines and tells whether a point lies in them, by an even-odd count at two
- * levels: edges within a path, then paths within the collider. Indexed access is range-checked
+ * Keeps a collider's outlines and tells whether a point lies in them, by one even-odd count over
+ * the edges of its paths. An edge is judged alike in whichever direction a path runs along it, so
+ * two paths that share an edge leave no gap between them. Indexed access is range-checked
  * against pathCount(), and a refused call logs an error and leaves the stored paths alone. The
  * points are kept in local space, so OverlapPoint converts its argument first.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -26,6 +28,41 @@
   for (const Vector2& p : pts)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// Whether the edge between a and b reaches the height y. Half-open: the lower end belongs to the
+// edge and the upper one does not, so an outline that passes through y at a vertex is counted
+// once there, and a level edge never counts.
+bool SpansHeight(Vector2 a, Vector2 b, float y) { return (a.y > y) != (b.y > y); }
+
+// Whether the edge between a and b crosses the ray from p towards +x. Swapping a and b never
+// changes the answer.
+bool CrossesRay(Vector2 a, Vector2 b, Vector2 p) {
+  if (!SpansHeight(a, b, p.y)) return false;
+  // An edge wholly on one side of p needs no arithmetic; this settles every vertical edge.
+  if (p.x < a.x && p.x < b.x) return true;
+  if (p.x >= a.x && p.x >= b.x) return false;
+  // With the lower end always first, both directions of an edge round in the same way.
+  if (a.y > b.y) std::swap(a, b);
+  double run = double{b.x} - a.x;
+  double rise = double{b.y} - a.y;
+  double across = double{p.x} - a.x;
+  double up = double{p.y} - a.y;
+  // p.x < a.x + up * run / rise, multiplied out by rise, which is positive here. For a = (0, 0),
+  // b = (2, 4) and p = (0, 1) it compares 0 with 2, so the edge is crossed.
+  return across * rise < up * run;
+}
+
+// The number of edges of a closed outline that the ray from p towards +x crosses. Fewer than
+// three points enclose nothing and count as no crossing.
+size_t CountCrossings(const std::vector<Vector2>& outline, Vector2 p) {
+  size_t n = outline.size();
+  if (n < 3) return 0;
+  size_t crossings = 0;
+  // j trails i by one and starts at the last point, so the closing edge is tested too.
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (CrossesRay(outline[i], outline[j], p)) ++crossings;
+  return crossings;
 }
 }  // namespace
 
@@ -66,6 +103,8 @@
     Log::Error("PolygonCollider2D.SetPath: no path " + std::to_string(index), this);
     return;
   }
+  // Finite is all that the point test needs: it multiplies in double, where no product of two
+  // coordinate differences overflows.
   if (!Finite(points)) {
     Log::Error("PolygonCollider2D.SetPath: points must be finite; path kept", this);
     return;
@@ -76,10 +115,11 @@
 bool PolygonCollider2D::OverlapPoint(Vector2 point) const {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   Vector2 p = ToLocal(point);
-  bool inside = false;
-  for (const auto& path : paths_)
-    if (InsidePolygon(path, p)) inside = !inside;
-  return inside;
+  // The sum is odd exactly when p is inside an odd number of paths. An edge shared by two paths
+  // adds two or nothing, so it cannot affect the answer.
+  size_t crossings = 0;
+  for (const auto& path : paths_) crossings += CountCrossings(path, p);
+  return crossings % 2 != 0;
 }
 
 void PolygonCollider2D::Fields(FieldVisitor& v) {
@@ -88,21 +128,7 @@
 }
 
 bool InsidePolygon(const std::vector<Vector2>& outline, Vector2 p) {
-  bool inside = false;
-  size_t n = outline.size();
-  if (n < 3) return false;
-  // j trails i by one and starts at the last point, so the closing edge is tested too.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    Vector2 a = outline[i], b = outline[j];
-    // Crossing count of a ray towards +x; half-open edges count shared vertices once.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      // The x at which the edge reaches height p.y. The ends lie on different sides of it, so b.y
-      // - a.y is not zero. For a = (0, 0), b = (2, 4) and p.y = 1, x is 0.5.
-      float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (p.x < x) inside = !inside;
-    }
-  }
-  return inside;
+  return CountCrossings(outline, p) % 2 != 0;
 }
 
 }  // namespace engine
